The test program's window closes as soon as it is asked to. Real Windows programs with unsaved work do not: they put up a question first and may stay open, and the tests cannot reproduce that today. Add an option `--unsaved MS` for a window opened later. A close request should then bring up a question window and write "asking" to FILE. After MS the question should close everything, writing "closed after asking"; with 0 it should wait. Closing the question itself should keep the program running, writing "kept open". Without the option, windows must behave as now.

The window knows one reaction to WM_CLOSE. window_procedure writes "closed politely" to the FILE and destroys the window at once, and the header comment promises exit status 0 after that. This is the easiest program to shut down. An editor with a changed document answers the same message by opening a second window, and it may still be running a minute later. Code that asks a Windows program to close has to cope with that, and this program cannot act it out yet.

None of the options described in the header comes close. `--quit-after` makes the window close without being asked, and `--linger` leaves a child process behind, which has no question to show. What is missing is a window that receives the request, stays alive, and lets the test see why. That needs a new option, because the present reaction is documented and has to stay the default.

The smallest option would ignore WM_CLOSE altogether. I decide against it, because it would only represent a program that is stuck. The interesting case has a visible second window, an owner that is disabled meanwhile, and two possible outcomes. MessageBoxA would give a real dialog, but it runs its own message loop inside the WM_CLOSE handler and leaves me little control over when it is answered. A plain owned window with its own procedure keeps everything in the one loop and lets a timer give the answer.

So `--unsaved` takes a number of milliseconds, like `--quit-after`, and stores it in answer_after. A separate flag, unsaved, records that the option was given. I need both because 0 is a useful value here: the question then stays up until someone closes it or something else ends the program. If answer_after alone decided, `--unsaved 0` would be the same as not giving the option. Since `--window` runs the window inside exit(run_window()), the option has to come before it, which "a window opened later" says in the header.

When WM_CLOSE arrives and unsaved is set, window_procedure calls ask_before_closing and returns 0 without destroying anything. That function creates the question as an owned popup, disables the main window, shows the question, starts the timer if answer_after is above 0, and then writes "asking". The order matters. A test that reads "asking" can rely on the question being there, and the timer message can only be dispatched once the handler has returned, so the final text cannot come before "asking".

The question has two ways to end. Its WM_TIMER stands for the user discarding the work: it writes "closed after asking" and destroys the owner. Windows destroys owned windows together with their owner, so one DestroyWindow call is enough, and the program then ends through the main window's own destruction, probably by the same route as a polite close. The text is written before the window goes, just as "closed politely" is.

A WM_CLOSE sent to the question stands for Cancel. The owner is enabled first and the question destroyed after that, because Windows would otherwise have to activate some other window while the owner is still disabled. Here "kept open" is written last, unlike the "closed" texts. The program goes on running, so a test that sees this text should find the question gone and the main window usable.

A second close request can arrive while the question is open, since a posted WM_CLOSE also reaches a disabled window. The global question holds the handle for this case. If it is set, ask_before_closing brings the existing question to the foreground and returns, so there is no second question, the timer is not restarted, and the FILE keeps "asking". The question's WM_DESTROY handler sets the handle back to NULL, so a request after a Cancel asks again and gets a fresh timer.

Take `--window out.txt` with one close request. Under the present code the FILE goes from "open" to "closed politely" and the window is gone. That stays true, because unsaved is 0 and the new branch is skipped. Now take `--unsaved 500 --window out.txt`. Today `--unsaved` is an unknown option, so the program never opens the window. With the option in place, the close request gives "asking", and about 500 milliseconds later the FILE holds "closed after asking".

With `--unsaved 0 --window out.txt`, the same request gives "asking" and nothing further happens by itself. Closing the question gives "kept open", and another request to the main window gives "asking" again. Because note opens the FILE with "wb", it holds only the latest text each time, so a test has to wait for each text before it sends the next request.

The question needs a window class of its own, because its procedure differs. run_window fills in a WNDCLASSA by hand at present, and doing that twice would repeat every line, so I move it into register_class, which takes a name and a procedure. The main class keeps the name "WindowsTestProgram", which something that looks for the window may rely on. The question's class is registered only when unsaved is set, so an ordinary window does no extra work. A failed registration still returns 72, and a question that cannot be created exits with 72 too.

The header comment has to follow. Its sentence about WM_CLOSE is true only without `--unsaved`, so it should say so, and the new option needs its own entry with the three texts, the meaning of 0, and what closing the question does. Combining it with `--quit-after` needs no special code: that option closes the main window, and an open question goes with it.

A test should pin down four things: "closed politely" without the option, "asking" followed by "closed after asking" and exit status 0 with a short delay, a process that is still alive some time after "asking" with a delay of 0, and "kept open" followed by a second "asking" after a Cancel. The third is the most valuable, because there the program has to be ended by other means than a polite request.

@@ -6,8 +6,13 @@
  *   --sleep MS         sleep
  *   --linger MS        start a Windows child of its own that inherits its standard handles and sleeps MS
  *   --quit-after MS    a window opened later closes itself after MS, writing "closed by itself" to its FILE
- *   --window FILE      open a window and write "open" to FILE; a close request (WM_CLOSE) writes "closed
- *                      politely" to FILE and exits 0
+ *   --unsaved MS       a window opened later plays one with unsaved work: a close request opens a question
+ *                      window and writes "asking" to its FILE; after MS the question closes both windows,
+ *                      writing "closed after asking", and the program exits 0 (with an MS of 0 it waits);
+ *                      a close request to the question cancels, writing "kept open", and the next one to the
+ *                      window asks again
+ *   --window FILE      open a window and write "open" to FILE; without --unsaved, a close request (WM_CLOSE)
+ *                      writes "closed politely" to FILE and exits 0
  *   --exit N           exit with status N
  */
 #include <stdio.h>
@@ -17,6 +22,11 @@
 
 static const char* window_file = NULL;
 static UINT quit_after = 0;
+static const char* const window_class = "WindowsTestProgram";
+static const char* const question_class = "WindowsTestProgramQuestion";
+static BOOL unsaved = FALSE;
+static UINT answer_after = 0;
+static HWND question = NULL;  /* while it is open */
 
 static void note(const char* text) {
   FILE* out = fopen(window_file, "wb");
@@ -25,9 +35,48 @@
   fclose(out);
 }
 
+static LRESULT CALLBACK question_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CLOSE:
+      EnableWindow(GetWindow(window, GW_OWNER), TRUE);  /* first, so that it can become active again */
+      DestroyWindow(window);
+      note("kept open\n");
+      return 0;
+    case WM_TIMER:
+      note("closed after asking\n");
+      DestroyWindow(GetWindow(window, GW_OWNER));  /* the question goes with its owner */
+      return 0;
+    case WM_DESTROY:
+      question = NULL;
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wparam, lparam);
+  }
+}
+
+/* Opens the question over the window, or brings it to the front if it is already open. */
+static void ask_before_closing(HWND window) {
+  if (question != NULL) {
+    SetForegroundWindow(question);
+    return;
+  }
+  question = CreateWindowA(question_class, "Save changes?", WS_POPUPWINDOW | WS_CAPTION, 20, 20, 120, 80,
+                           window, NULL, GetModuleHandleA(NULL), NULL);
+  if (question == NULL) exit(72);
+  EnableWindow(window, FALSE);
+  ShowWindow(question, SW_SHOW);
+  UpdateWindow(question);
+  if (answer_after > 0) SetTimer(question, 1, answer_after, NULL);
+  note("asking\n");
+}
+
 static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
+      if (unsaved) {
+        ask_before_closing(window);
+        return 0;
+      }
       note("closed politely\n");
       DestroyWindow(window);
       return 0;
@@ -43,14 +92,19 @@
   }
 }
 
+static ATOM register_class(const char* name, WNDPROC procedure) {
+  WNDCLASSA type = {0};
+  type.lpfnWndProc = procedure;
+  type.hInstance = GetModuleHandleA(NULL);
+  type.lpszClassName = name;
+  return RegisterClassA(&type);
+}
+
 static int run_window(void) {
-  WNDCLASSA type = {0};
-  type.lpfnWndProc = window_procedure;
-  type.hInstance = GetModuleHandleA(NULL);
-  type.lpszClassName = "WindowsTestProgram";
-  if (!RegisterClassA(&type)) return 72;
-  HWND window = CreateWindowA(type.lpszClassName, "Windows test program", WS_OVERLAPPEDWINDOW, 0, 0, 160, 120,
-                              NULL, NULL, type.hInstance, NULL);
+  if (!register_class(window_class, window_procedure)) return 72;
+  if (unsaved && !register_class(question_class, question_procedure)) return 72;
+  HWND window = CreateWindowA(window_class, "Windows test program", WS_OVERLAPPEDWINDOW, 0, 0, 160, 120,
+                              NULL, NULL, GetModuleHandleA(NULL), NULL);
   if (window == NULL) return 72;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
@@ -96,6 +150,9 @@
     if (start_lingering_child(value) != 0) return -73;
   } else if (strcmp(option, "--quit-after") == 0) {
     quit_after = (UINT)atol(value);
+  } else if (strcmp(option, "--unsaved") == 0) {
+    unsaved = TRUE;
+    answer_after = (UINT)atol(value);
   } else if (strcmp(option, "--window") == 0) {
     window_file = value;
     exit(run_window());
